Event bindings lose their argument without a word. An object-level SetActive binding that has no constant argument ignores the value a control passes and always deactivates the object. A constant number such as 1 also deactivates it, although a bool method on a component treats 1 as true. SetActive should follow the passed value and accept numbers in the same way. When a binding resolves and its constant argument does not suit the method, for example a string for a number, the log should carry a warning naming the object and method. The binding must still be bound and called as before.

InvokeWith treats its two kinds of binding differently. For a component binding it chooses between the constant argument and `dynamicArg`, and passes the result to `b.method->invoke`. For an object-level binding it calls `b.object->SetActive(b.arg.AsBool())`, which never looks at `dynamicArg`. The event list header promises that bindings without a constant argument receive the dynamic value, so the object branch breaks that promise.

The effect is easy to trace. A control in the UI code passes its new value through `onValueChanged.InvokeWith(engine::Value(v))`. Suppose a SetActive binding without a constant argument is attached and the value is `true`. Today `b.arg` is null, `AsBool()` of a null value is false, and the object is deactivated. With the value `false` the outcome is the same, so the control can switch the object off but never on again.

The second half of the problem is the conversion. `AsBool()` returns false for anything that is not a bool, so a constant `1` deactivates the object. A registered component method with a bool parameter goes through `detail::ArgFromValue<bool>`, which takes a number other than 0 as true. The same data therefore means opposite things depending on whether the target names a component, and a designer has no hint of that.

I move the choice of argument above the branch, so that both kinds of binding share one rule: a constant argument wins, and a null one counts as none. The object branch then converts `arg` with `detail::ArgFromValue<bool>`, which comes from the registry header already included here. Reusing it is better than writing a second truth test, because the two branches cannot drift apart later. With the new lines, a passed `true` activates the object, a passed `false` deactivates it, and a constant `1` activates it.

Some results must stay as they are. If neither a constant nor a dynamic argument exists, `arg` is null, the conversion reads the number 0 from it, and SetActive still receives false. A constant `true` or `false` also gives what it gives now, and it still beats the dynamic value. A constant string still ends as false, because `AsNumber()` of a string is 0.

That last case leads to the other gap, which is silence. A constant argument of the wrong kind is never compared with what the method takes, although `MethodInfo` records that in `arg`. With `"arg": true` on a method taking a float, `AsNumber()` of a bool is 0, so the method is called with 0. With `"arg": 2.5` on an integer parameter, the cast cuts the value to 2. In both cases the scene loads cleanly and the behaviour is just wrong.

The right moment for the check is inside the callback that resolves the path. Read stores names and arguments at once, but the method is only found when the object exists, so an earlier check would not know the parameter. The successful SetActive branch can check against a bool directly. The component branch can check against `m->arg` once `binding->component` and `binding->method` are set, which also lets the message use the resolved component's type name.

I considered returning the mismatch as an error string, as the neighbouring failures do. By the contract of `ResolveObject`, though, an empty string means the callback took the object, and here it does take it. An error might also make a scene fail that loads today, depending on how the loader treats reported errors, which I would have to check. A warning through `LogWarning` tells the designer what is wrong and leaves the binding in place. The log header is already included too.

The check has to agree with the conversion, or it would complain about data that works. A bool parameter therefore accepts a bool or a number, a float accepts any number, and a string accepts only a string. An integer parameter accepts a number whose `std::trunc` equals itself, so 3 passes and 2.5 does not. A method without a parameter accepts no constant, since it would be dropped. A null argument is skipped, because the value may arrive dynamically. I leave the range of integers alone: `MethodArg::Int` covers every integral type and enum, so the exact bounds are not known at this point.

The message names the object path, the method, what the method takes and what was found. For `"arg": "off"` on the SetActive of `hall/lamp`, nothing is reported today. The new lines log that SetActive takes a bool and got string 'off', and the object is still deactivated when the event fires. Numbers are printed with their value, because "takes a whole number, got number" alone would not explain why 2.5 is rejected. The comment at the top of the file also has to mention the check.

Tests should invoke an object-level SetActive without a constant using `true`, then `false`, then no argument, and expect active, inactive and inactive. They should also confirm that a constant `false` beats a dynamic `true`, and that a constant `1` activates the object without a warning. For the check, a string on a float method should leave one warning in the log buffer when the binding resolves, and the method should still be called with 0. An integer method should accept 3 quietly and warn about 2.5.

@@ -1,26 +1,74 @@
 /*
  * Reads designer callbacks from scene data, runs them and writes them back. Read stores method
  * names and arguments at once, but hands the context a callback that fills in the object,
- * component and method when the path is resolved. InvokeWith relies on those resolved handles, and
- * Remap redirects them when a template is copied.
+ * component and method when the path is resolved. The same callback compares a constant argument
+ * with what the method takes and logs a warning when they do not suit each other. InvokeWith relies
+ * on those resolved handles, and Remap redirects them when a template is copied.
  */
 #include "engine/core/event_list.h"
+
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// What a parameter of this kind takes, as worded in messages.
+const char* ParameterText(MethodArg parameter) {
+  switch (parameter) {
+    case MethodArg::None: return "no argument";
+    case MethodArg::Bool: return "a bool";
+    case MethodArg::Int: return "a whole number";
+    case MethodArg::Float: return "a number";
+    case MethodArg::String: return "a string";
+  }
+  return "";
+}
+
+// Whether a constant argument suits the parameter; follows the conversions of detail::ArgFromValue.
+bool ArgFits(MethodArg parameter, const Value& arg) {
+  switch (parameter) {
+    case MethodArg::None: return false;
+    // Numbers are fine here: 0 means false, any other number true.
+    case MethodArg::Bool: return arg.IsBool() || arg.IsNumber();
+    // The conversion would cut 2.5 down to 2.
+    case MethodArg::Int: return arg.IsNumber() && std::trunc(arg.AsNumber()) == arg.AsNumber();
+    case MethodArg::Float: return arg.IsNumber();
+    case MethodArg::String: return arg.IsString();
+  }
+  return false;
+}
+
+// Expects a resolved binding. Only warns: the binding stays in place and is still called.
+void WarnIfArgMisfits(const EventList::Binding& binding, MethodArg parameter) {
+  // Without a constant the argument may still come from the caller of InvokeWith.
+  if (binding.arg.IsNull() || ArgFits(parameter, binding.arg)) return;
+  std::string method = binding.methodName;
+  if (binding.component) method = binding.component->GetTypeName() + "." + method;
+  std::string found = Value::KindName(binding.arg.GetKind());
+  if (binding.arg.IsNumber()) found += " " + std::to_string(binding.arg.AsNumber());
+  if (binding.arg.IsString()) found += " '" + binding.arg.AsString() + "'";
+  LogWarning("event on '" + binding.object->GetPath() + "': " + method + " takes " + ParameterText(parameter) +
+             ", got " + found);
+}
+
+}  // namespace
+
 void EventList::InvokeWith(const Value& dynamicArg) const {
   // Copies: a callback may rebind this list.
   auto bindings = _bindings;
   for (const Binding& b : bindings) {
+    // A constant argument wins: with 3 bound, a dynamic value of 0.5 is ignored. A null `b.arg`
+    // counts as none.
+    const Value& arg = b.arg.IsNull() ? dynamicArg : b.arg;
     if (b.component) {
-      // A constant argument wins: with 3 bound, a dynamic value of 0.5 is ignored. A null `arg`
-      // counts as none.
-      if (b.method) b.method->invoke(*b.component, b.arg.IsNull() ? dynamicArg : b.arg);
+      if (b.method) b.method->invoke(*b.component, arg);
     } else if (b.object) {
-      if (b.methodName == "SetActive") b.object->SetActive(b.arg.AsBool());
+      // Converted like the bool parameter of a component method; no argument at all gives false.
+      if (b.methodName == "SetActive") b.object->SetActive(detail::ArgFromValue<bool>(arg));
     }
   }
   // Copied only after the bindings ran, so a listener added by a binding is still called in this
@@ -56,7 +104,10 @@
     ctx.ResolveObject(ref->AsString(), [binding, componentName, methodName](SceneObject* object) -> std::string {
       binding->object = object;
       if (componentName.empty()) {
-        if (methodName == "SetActive") return {};
+        if (methodName == "SetActive") {
+          WarnIfArgMisfits(*binding, MethodArg::Bool);
+          return {};
+        }
         return "object method '" + methodName + "' does not exist (only SetActive; name a component for others)";
       }
       for (const auto& c : object->Components()) {
@@ -68,6 +119,7 @@
         if (!m) return "component " + componentName + " has no bindable method '" + methodName + "'";
         binding->component = c.get();
         binding->method = m;
+        WarnIfArgMisfits(*binding, m->arg);
         return {};
       }
       return "object '" + object->GetPath() + "' has no component " + componentName;
